`menvo-gateway keys` prints both project keys with a fixed ten-year lifetime. A setup script that needs just the anon key also gets the service key, and short-lived keys for a test run cannot be made. The command also insists on the secret file as its first argument; otherwise the arguments are treated as a request to start the server.

Please let `keys` take `--role=anon|service_role` and `--days=N` alongside `--jwt-secret-file=FILE`, in any order. An unknown argument, bad value or missing secret file should be an error, never a server start. The plain command should keep printing both ten-year keys.

The `keys` branch today is guarded by two conditions: the first argument is `keys`, and the second starts with `--jwt-secret-file=`. Inside it, the path is taken from that second argument, and the loop signs one token for `anon` and one for `service_role`. Each token expires at `now + 10LL * 365 * 24 * 3600`. No later argument is looked at in this branch, so the user can choose neither the role nor the lifetime.

The second half of the guard is the more awkward part. When it fails, the whole list, including the word `keys`, falls through to the server, as the comment says. `GatewayConfig::fromArguments` is meant for a configuration file and server flags, so a mistyped `keys` command probably ends in a complaint about something unrelated, or in a server that nobody wanted. Once `keys` has several options, requiring one of them to come first makes even less sense. I therefore let the word `keys` alone select the subcommand, and everything after it belongs to that subcommand.

I put the parsing in a small function, `keysOptions`, which returns a `KeysOptions` struct. Adding more tests on `args.value(2)` and `args.value(3)` inside the existing condition would keep the fixed order and still skip over typing mistakes in silence. Reusing `fromArguments` is not attractive either: `GatewayConfig` describes the server and has no field for a key's role or lifetime, and it should not gain one for a command that only prints two lines. The signing loop stays where it is. It gains a `continue` for a role that was not asked for, and its expiry is computed from `options.days`.

Take `keys --days=30 --jwt-secret-file=s`. At present `args.value(1)` is `--days=30`, so the guard is false and the arguments go to the server. With the new parsing, the secret is read from `s` and both keys carry an `exp` that is 2592000 seconds after `iat`. Now take `keys --jwt-secret-file=s --role=anon`. Today the role is ignored and both keys are printed, whereas afterwards the `service_role` pass of the loop is skipped and one `MENVO_SUPABASE_ANON_KEY` line comes out.

The default must not move, because existing setup scripts probably use the plain form. `days` starts at `10 * 365`, and multiplying it by 24 and 3600 gives 315360000 seconds, the same as the present constant. An empty `role` means both keys, in the same order as before. The path is still everything after the first equals sign, so a file name such as `a=b` keeps working. The comment that calls project keys long-lived is now true only by default, so it needs rewording, as do the usage text and the comment on falling through.

For bad input, `toInt` reports failure on an empty or non-numeric value, and I also refuse zero and negative numbers, since such a key would already be expired when printed. Reading the count as an `int` but storing it as `qint64` keeps the multiplication by seconds well within range. An unknown flag, or a role other than the two names, throws a `std::runtime_error` that quotes the argument, in the same way that an unreadable secret file is already reported. One consequence is that extra arguments after the secret file, which are ignored today, become errors. I think that is right, because otherwise a misspelt `--day=30` would quietly yield a ten-year key. An empty or absent secret path gets its own message before any file is opened. If a flag is repeated, the last one counts.

A test should run the binary, since all of this lives in the command line. It should check that the plain form prints two lines whose `exp` minus `iat` is 315360000, and that `--role` prints one line for either role. It should also check that `--days` before the secret file works, and that `keys` alone, `--days=0` and an unknown flag each fail without listening. `verifyJwt` can confirm that the printed tokens match the secret.

@@ -1,6 +1,7 @@
 // menvo-gateway: the local backend's HTTP and realtime front.
 // Usage: menvo-gateway [--config=FILE] [--db=CONNINFO] [--jwt-secret-file=FILE] [--port=N] …
-//        menvo-gateway keys --jwt-secret-file=FILE   prints the project's anon and service keys
+//        menvo-gateway keys --jwt-secret-file=FILE [--role=anon|service_role] [--days=N]
+//            prints the project's anon and service keys, or just one, valid for N days
 
 #include "gateway.h"
 #include "jwt.h"
@@ -11,30 +12,64 @@
 #include <QJsonObject>
 #include <cstdio>
 
+struct KeysOptions
+{
+    QString secretFile;
+    QString role; // the one key to print; empty = both
+    qint64 days = 10 * 365;
+};
+
+// Reads the --key=value flags after `keys`, in any order; the last of a repeated flag counts.
+static KeysOptions keysOptions(const QStringList &arguments)
+{
+    KeysOptions options;
+    for (const QString &argument : arguments) {
+        const QString key = argument.section(QLatin1Char('='), 0, 0);
+        // Everything after the first '=', so a path may itself contain one.
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (key == QLatin1String("--jwt-secret-file")) {
+            options.secretFile = value;
+        } else if (key == QLatin1String("--role")) {
+            options.role = value;
+            ok = value == QLatin1String("anon") || value == QLatin1String("service_role");
+        } else if (key == QLatin1String("--days")) {
+            options.days = value.toInt(&ok);
+            ok = ok && options.days > 0;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            throw std::runtime_error("keys: bad argument " + argument.toStdString());
+    }
+    if (options.secretFile.isEmpty())
+        throw std::runtime_error("keys needs --jwt-secret-file=FILE");
+    return options;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("menvo-gateway"));
     try {
         const QStringList args = QCoreApplication::arguments().mid(1);
-        // The keys subcommand needs the secret file as its second argument; any other arguments
-        // fall through to the server.
-        if (args.value(0) == QLatin1String("keys")
-            && args.value(1).startsWith(QLatin1String("--jwt-secret-file="))) {
-            // Sections from 1 to the end keep everything after the first '=', so the path may
-            // itself contain one.
-            QFile f(args.value(1).section(QLatin1Char('='), 1));
+        // After `keys`, every argument belongs to that subcommand and none reaches the server.
+        if (args.value(0) == QLatin1String("keys")) {
+            const KeysOptions options = keysOptions(args.mid(1));
+            QFile f(options.secretFile);
             if (!f.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read the secret file");
             // Trimmed, so a trailing newline in the file is not part of the secret.
             const QByteArray secret = f.readAll().trimmed();
-            // Project keys, like a hosted project's, are long-lived tokens naming a role.
+            // Project keys, like a hosted project's, are tokens naming a role, long-lived by default.
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             for (const char *role : { "anon", "service_role" }) {
+                if (!options.role.isEmpty() && options.role != QLatin1String(role))
+                    continue;
                 const QJsonObject claims { { QStringLiteral("iss"), QStringLiteral("menvo-local") },
                                            { QStringLiteral("role"), QString::fromLatin1(role) },
                                            { QStringLiteral("iat"), now },
-                                           { QStringLiteral("exp"), now + 10LL * 365 * 24 * 3600 } };
+                                           { QStringLiteral("exp"), now + options.days * 24 * 3600 } };
                 // Prints NAME=value lines; the role starting with 'a' is anon, and the other is
                 // the service role.
                 std::printf("%s=%s\n",
